On POSIX hosts, `GetEnv` only finds a variable when its letter case matches exactly, whereas Windows ignores case in these names. It also returns an empty string for `USERNAME`, `USERPROFILE`, `TEMP` and `TMP` unless somebody exports them by hand, although the host knows the user, the home folder and the temporary folder. Make lookups ignore letter case, `KRV_SCREEN_SIZE` included, with an exact match still winning. When one of those four is not set, return the host's equivalent, with folders as Windows paths. Variables that are set, even to an empty value, must keep returning that value.

`PosixSystem::GetEnv` is a thin wrapper around `std::getenv`: it returns the value when the pointer is not null and an empty string otherwise. The method implements an interface that the rest of the program also uses on Windows, so the names passed to it probably follow Windows conventions. Two of those conventions do not hold on a POSIX host, and in both cases the caller gets an empty string that looks exactly like a variable nobody has set.

The first convention is letter case. Windows treats `Path` and `PATH` as the same variable, while `std::getenv` compares the bytes. If the environment holds `Path=/usr/bin` and the program asks for `PATH`, the present code returns an empty string. With the new lookup it returns `/usr/bin`.

The second convention is the set of variables that a Windows session normally provides. `USERNAME`, `USERPROFILE`, `TEMP` and `TMP` are usually there on Windows, but a POSIX session typically has `LOGNAME` or `USER`, `HOME` and `TMPDIR` instead. With `HOME=/home/clerk` and no `USERPROFILE`, the present code gives an empty string for `USERPROFILE`. The new code takes `HOME` and passes it through `NativeToWinPath`, which gives `Z:\home\clerk`.

I want to solve both inside `GetEnv` rather than ask each caller to know the POSIX names. The purpose of the platform class is to hide that difference, and `ExecutablePath` already follows the same idea when it returns a Windows path. Writing the missing variables into the process environment at startup would be the other obvious way, but child processes would then inherit them, and this class has no startup step where that would belong.

The lookup goes into `FindEnv`, which returns an `std::optional<std::string>`. The optional matters because a variable set to an empty value is different from one that is not set. Today `TEMP=` yields an empty string, and somebody may have chosen that deliberately. `FindEnv` returns an empty string for it, `GetEnv` sees that a value exists, and the fallback does not run.

`FindEnv` calls `std::getenv` with the exact spelling first, so a name that is found today gives the same value as before. Only after a miss does it walk `environ` and compare the part before the equals sign using `IEquals`, the helper in the text library that already folds case. If two other spellings exist, the first entry in the environment counts. That choice is arbitrary, but it is stable for a given environment, and I state it in a comment. An empty name returns early, so it cannot match a malformed entry that starts with an equals sign.

`environ` needs a declaration. POSIX leaves that to the program, although some C libraries declare it in `unistd.h` under an extension macro. Repeating the declaration at global scope is valid C++ in either case, so I put it just before the `krv` namespace opens and do not depend on the macro. Reading `environ` has the same limitation as `std::getenv`: it is not safe while another thread modifies the environment, so this adds no new kind of risk.

For `USERNAME` I try `LOGNAME`, then `USER`, and then the user database. The last step covers services and containers that start with a very small environment. I use `getpwuid_r` rather than `getpwuid` because the latter returns shared static storage, and the clock code in this class already prefers the reentrant `localtime_r`. The user id is the effective one, which is also what `IsAdmin` checks, so the two agree when the database is consulted.

`getpwuid_r` needs a buffer from the caller and reports `ERANGE` when it is too small. I start with 1024 bytes and double the size up to 1 MiB, so a faulty directory service cannot make the loop grow without end. When the user id has no entry, the call succeeds but leaves the result pointer null. Both that case and a real error give an empty name and an empty home folder, so the caller then sees an empty string, as it does today.

The folders need a little more care. `TMPDIR` is often written with a trailing slash, while the Windows variables normally have no trailing backslash, and code that appends a backslash and a file name would produce a doubled separator. `WinFolder` therefore strips trailing slashes but keeps a lone `/`. With `TMPDIR=/var/tmp/`, asking for `TEMP` gives an empty string now and `Z:\var\tmp` afterwards. If `TMPDIR` is missing or empty, the result is `Z:\tmp`. `WinFolder` also returns an empty path unchanged, because `NativeToWinPath` makes relative paths absolute against the current folder, and an unknown home folder must not turn into wherever the program was started.

A value that the user has set under the Windows name is not converted. If someone exports `TEMP=/scratch`, `GetEnv` returns `/scratch` exactly as it does today. Rewriting it would change an existing result, and the path mapping accepts a path without a drive letter as being on drive Z: anyway. Only the values that the fallback supplies itself take the Windows form.

`PrimaryScreenSize` reads `KRV_SCREEN_SIZE` through `GetEnv`, so it gains the case-insensitive lookup as well. With only `krv_screen_size=1280x1024` set, the present code reports 1920x1080, while the new code reports 1280x1024. I think that is the right outcome, since one rule for all names is easier to explain than an exception. The comment above the function should mention it, because the method body does not show it. A missing or invalid value still gives 1920x1080.

One thing to check is whether any caller treats an empty `TEMP` or `USERNAME` as a sign that it runs on a POSIX host and then applies its own default. Such a caller would now receive the value from here, which is probably what its default aims at. I keep the list to these four names on purpose, because each has a clear counterpart on the host. Any other name that is not set still gives an empty string.

Tests should set and unset variables around each case. They should pin down that an exact match wins over another spelling, that a differently spelled name is found, and that an empty value stays empty even for `TEMP`. They should also cover `USERPROFILE` from `HOME`, `TEMP` and `TMP` with `TMPDIR` set to a path with a trailing slash and with it unset, and `USERNAME` preferring `LOGNAME` over `USER`. The user database step depends on the machine, so a test there should compare with the database entry of the effective user instead of a fixed name. An unknown name such as `KRV_NO_SUCH_NAME` should still give an empty string.

@@ -2,6 +2,7 @@
 #include "platform/posix/System_posix.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -10,12 +11,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "base/Text.h"
 #include "platform/WinCommandLine.h"
 #include "platform/posix/NativePath_posix.h"
+
+// POSIX leaves this declaration to the program; some C libraries have it in unistd.h as well.
+extern char** environ;
 
 namespace krv {
 namespace {
@@ -39,6 +45,77 @@
     begin = end + 1;
   }
   return args;
+}
+
+// The value of an environment variable, or nullopt when it is not set. Windows ignores the letter
+// case of these names, so the exact spelling is tried first and then any other.
+std::optional<std::string> FindEnv(const std::string& name) {
+  if (const char* value = std::getenv(name.c_str())) return value;
+  if (name.empty()) return std::nullopt;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    // Example: "Path=/usr/bin" is found for "PATH". Of several other spellings the first counts.
+    const std::string_view text = *entry;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (IEquals(text.substr(0, equals), name)) return std::string(text.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// The value of the first of these variables that is set and not empty, or "".
+std::string FirstNonEmptyEnv(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
+struct UserEntry {
+  std::string name;
+  std::string home;
+};
+
+// The effective user in the user database. Both fields are "" when there is no entry, as in a
+// container that runs under a bare user id.
+UserEntry CurrentUserEntry() {
+  constexpr size_t kMaxBuffer = 1024 * 1024;
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int error = getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &found);
+  // ERANGE asks for a larger buffer.
+  while (error == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return {};
+  return {found->pw_name, found->pw_dir};
+}
+
+// A host folder as a Windows path without a trailing separator: "/var/tmp/" gives "Z:\var\tmp".
+// "" stays "", since NativeToWinPath would take it as relative to the current folder.
+std::string WinFolder(std::string native) {
+  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  if (native.empty()) return "";
+  return NativeToWinPath(native);
+}
+
+// The host's equivalent of a variable that Windows sets for a session; "" for any other name.
+std::string WindowsEnvFallback(std::string_view name) {
+  if (IEquals(name, "USERNAME")) {
+    const std::string user = FirstNonEmptyEnv({"LOGNAME", "USER"});
+    return user.empty() ? CurrentUserEntry().name : user;
+  }
+  if (IEquals(name, "USERPROFILE")) {
+    const std::string home = FirstNonEmptyEnv({"HOME"});
+    return WinFolder(home.empty() ? CurrentUserEntry().home : home);
+  }
+  if (IEquals(name, "TEMP") || IEquals(name, "TMP")) {
+    const std::string temp = FirstNonEmptyEnv({"TMPDIR"});
+    return WinFolder(temp.empty() ? "/tmp" : temp);
+  }
+  return "";
 }
 
 // The whole text must be digits in 1..100000. from_chars rejects a sign or blanks, and an overflow
@@ -111,8 +188,9 @@
 std::string PosixSystem::CommandLineTail() { return CommandLineTailFromCmdline(ReadWhole("/proc/self/cmdline")); }
 
 std::string PosixSystem::GetEnv(const std::string& name) {
-  const char* value = std::getenv(name.c_str());
-  return value != nullptr ? value : "";
+  // A variable set to an empty value counts as set, so the fallback does not replace it.
+  const std::optional<std::string> value = FindEnv(name);
+  return value.has_value() ? *value : WindowsEnvFallback(name);
 }
 
 // localtime_r fills a local tm. tm_year counts from 1900 and tm_mon from 0; weekday 0 is Sunday.
@@ -157,7 +235,8 @@
   std::fflush(stdout);
 }
 
-// Always true; a missing or invalid KRV_SCREEN_SIZE gives 1920x1080.
+// Always true; a missing or invalid KRV_SCREEN_SIZE gives 1920x1080. GetEnv finds the variable in
+// any letter case.
 bool PosixSystem::PrimaryScreenSize(int* width, int* height) {
   if (!ParseScreenSize(GetEnv("KRV_SCREEN_SIZE"), width, height)) {
     *width = 1920;
